The volume tests leave gaps. Without a settings document, they check only the master and effects gains, and do not first move any gain off its default, so a controller that applies nothing could pass. The master-key test never asks whether the music and effects groups stay put. No test calls `bgm_apply_saved_volumes` or `bgm_restore_music_volume` directly, or checks that the keys change what a playing sound is heard at. Please cover these cases, including applying the volumes with no mixer set, so that regressions in volume handling are caught. Keep every existing check.

The weakest spot is the block under "No settings document: the defaults." It resets `coreGlobal.Config`, recreates `obj_bgm`, and expects `masterGain()` and the effects gain to be 1. Nothing in the block moves those gains away from 1 first, so it depends on whatever the loop above leaves behind. If that happens to be 1, the checks hold even when the new controller sets nothing. The music gain is not checked there at all.

The remedy is to give the mixer three values that are clearly not defaults before the controller is recreated: 0.2 for the master, 0.3 for music and 0.4 for effects. Suppose `create()` skipped the defaults when there is no document. With the present lines and a mixer already at 1, the test passes. With the new lines, the master reads 0.2 and the test fails. A correct controller gives 1 for all three. I keep the two exact `EXPECT_EQ` checks as they are and add the music one beside them in the same form.

The master-key test saves only `GlobalVolume`, and its closing lines look at the master gain and at that one setting. If F5 or F6 also scaled a group, those lines would not notice. I save 40 for `MusicVolume` and 70 for `SFXVolume` at the start, and at the end expect 0.25, 0.4 and 0.7 together. Values below 100 matter here: a key handler that wrongly put the groups back to full would go unseen if the groups were at full from the start.

Several tests now compare all three gains at once, so a small `expectGains` helper in the anonymous namespace is worthwhile. A failure inside a helper is reported at the helper's own line, which says little when there are several call sites, so it takes a short description and passes it to `SCOPED_TRACE`. It receives the mixer as a parameter, because `mix` is a protected member of the fixture and a free function cannot reach it. I considered deriving a new fixture to hold the helper, but that would either split the tests over two suites or rename the existing ones, and neither is worth it for one function.

`bgm_apply_saved_volumes` is declared for anyone to call, and its contract has three parts: gains from the settings document, defaults without one, and nothing at all without sound. The new test first moves the gains with the keys. One step of F5 puts the master at 0.99, and forty steps of F7 put music at 0.6. After the call, saved values of 80, 40 and 70 must read 0.8, 0.4 and 0.7. If the function applied only the master, the music gain would still read 0.6 and the test would fail.

For the part without sound, the test changes `GlobalVolume` to 10, takes the mixer away with `setMixer(nullptr)` and calls the function again. The fixture's `mix` object still exists, so its gains can be read, and they must stay at 0.8, 0.4 and 0.7. Then the mixer is given back and the same call must bring the master to 0.1. That second half shows that the new setting was readable all along, so the unchanged gains come from the missing mixer and not from a stale setting.

`bgm_restore_music_volume` has a narrower job: it puts the music group back at the saved value after a minigame has silenced it. The useful mistake to catch is an implementation that simply applies all the volumes again. So the test moves the master to 0.5 and effects to 0.25, silences music, and expects 0.5, 0.4 and 0.25 after the restore. An implementation that reapplied everything would give 0.8 for the master and 0.7 for effects. Saving 90 and restoring once more must give 0.9, which rules out a value remembered from the start.

In the restore test I run sixty frames before each comparison. The declaration does not promise that the change happens without a fade, and the test should not invent that promise. What matters is where the gain settles, and that the controller's own steps leave it there.

The remaining gap is whether the keys reach sounds that are already playing. Group and master gains are only inputs; `effectiveGain` is the instance's own gain times its group's gain times the master gain. The test takes the voice of the title track and starts a looping effect with its own gain at 0.5. After forty steps of F7, the track must be at 0.6 of its own gain and the effect still at 0.5. One step of F5 then multiplies both by 0.99. I read the track's own gain from the mixer instead of assuming 1, since how the controller starts a track is not this test's concern.

I hold one key at a time throughout. What happens when F5 and F7 are held together probably follows from independent handling, but that is still to be checked, and pinning it down here would add a rule that no declaration states. The step counts of one and forty also avoid new floating-point assumptions, because the results of 0.99 and 0.6 are the ones such holds should already give. The comment at the top of the file needs to mention the wider scope, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Volumes: the saved settings as gains at start, and the developer volume keys.
+// Volumes: the saved settings as gains, at start and when asked for again, the developer
+// volume keys, and what both make of the sounds already playing.
 #include "music_fixture.hpp"
 #include "game/core/globals.hpp"
 
@@ -8,6 +9,14 @@
 
 namespace {
 int F(int n) { return fw::input::vk::function(n); }
+
+// The three gains that settings and keys work on, compared together.
+void expectGains(const fw::audio::Mixer& mix, const char* when, double master, double music, double sfx) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(mix.masterGain(), master);
+  EXPECT_DOUBLE_EQ(mix.groupGain(Group::Music), music);
+  EXPECT_DOUBLE_EQ(mix.groupGain(Group::Effects), sfx);
+}
 }  // namespace
 
 TEST_F(MusicWorld, SavedVolumesBecomeTheGainsWhenTheControllerStarts) {
@@ -34,16 +43,20 @@
     EXPECT_EQ(rt.first<fw::game::obj_bgm>()->globalVolume, 1);
     EXPECT_EQ(rt.first<fw::game::obj_bgm>()->musicVolume, 1);
   }
-  // No settings document: the defaults.
+  // No settings document: the defaults, whatever the gains were before.
+  mix.setMasterGain(0.2);
+  mix.setGroupGain(Group::Music, 0.3);
+  mix.setGroupGain(Group::Effects, 0.4);
   coreGlobal.Config.reset();
   rt.destroyObject(fw::game::obj_bgm::objectIndex());
   rt.create<fw::game::obj_bgm>(0, 0);
   EXPECT_EQ(mix.masterGain(), 1);
+  EXPECT_EQ(mix.groupGain(Group::Music), 1);
   EXPECT_EQ(mix.groupGain(Group::Effects), 1);
 }
 
 TEST_F(MusicWorld, MasterKeysStepByHundredthsBetweenSilenceAndFull) {
-  coreGlobal.Config->set("GlobalVolume", 30.0);
+  coreGlobal.Config->set("GlobalVolume", 30.0).set("MusicVolume", 40.0).set("SFXVolume", 70.0);
   startAtTitle();
   ASSERT_DOUBLE_EQ(mix.masterGain(), 0.3);
 
@@ -71,6 +84,7 @@
   frames(24);
   EXPECT_DOUBLE_EQ(mix.masterGain(), 0.25);
   EXPECT_EQ(coreGlobal.Config->get("GlobalVolume").real(), 30);
+  expectGains(mix, "the groups stay as saved", 0.25, 0.4, 0.7);
 }
 
 TEST_F(MusicWorld, MusicKeysMoveOnlyTheMusicGroup) {
@@ -91,3 +105,61 @@
   EXPECT_EQ(mix.groupGain(Group::Music), 1);
   EXPECT_EQ(coreGlobal.Config->get("MusicVolume").real(), 100);
 }
+
+TEST_F(MusicWorld, ApplyingTheSavedVolumesReplacesWhatTheKeysSet) {
+  coreGlobal.Config->set("GlobalVolume", 80.0).set("MusicVolume", 40.0).set("SFXVolume", 70.0);
+  startAtTitle();
+  frame([&] { devices.keyDown(F(5)); });
+  frame([&] {
+    devices.keyUp(F(5));
+    devices.keyDown(F(7));
+  });
+  frames(39);
+  expectGains(mix, "after the keys", 0.99, 0.6, 0.7);
+  fw::game::bgm_apply_saved_volumes();
+  expectGains(mix, "applied", 0.8, 0.4, 0.7);
+
+  // Without sound the call does nothing; with it back, the new setting counts.
+  coreGlobal.Config->set("GlobalVolume", 10.0);
+  fw::game::setMixer(nullptr);
+  fw::game::bgm_apply_saved_volumes();
+  expectGains(mix, "no mixer", 0.8, 0.4, 0.7);
+  fw::game::setMixer(&mix);
+  fw::game::bgm_apply_saved_volumes();
+  expectGains(mix, "mixer back", 0.1, 0.4, 0.7);
+}
+
+TEST_F(MusicWorld, RestoringTheMusicVolumeLeavesTheOtherGainsAlone) {
+  coreGlobal.Config->set("GlobalVolume", 80.0).set("MusicVolume", 40.0).set("SFXVolume", 70.0);
+  startAtTitle();
+  mix.setMasterGain(0.5);
+  mix.setGroupGain(Group::Music, 0);
+  mix.setGroupGain(Group::Effects, 0.25);
+  fw::game::bgm_restore_music_volume();
+  frames(60);
+  expectGains(mix, "restored", 0.5, 0.4, 0.25);
+
+  // The setting is read at each call.
+  coreGlobal.Config->set("MusicVolume", 90.0);
+  fw::game::bgm_restore_music_volume();
+  frames(60);
+  expectGains(mix, "restored to a new setting", 0.5, 0.9, 0.25);
+}
+
+TEST_F(MusicWorld, KeysReachTheSoundsAlreadyPlaying) {
+  startAtTitle();
+  frames(2);
+  const fw::audio::VoiceId track = voiceOf("sfx_BGM_title");
+  ASSERT_TRUE(track.valid());
+  const fw::audio::VoiceId effect = mix.play("sfx_ui_select", {.loop = true, .gain = 0.5});
+  frame([&] { devices.keyDown(F(7)); });
+  frames(39);
+  EXPECT_DOUBLE_EQ(mix.effectiveGain(track), mix.gain(track) * 0.6);
+  EXPECT_DOUBLE_EQ(mix.effectiveGain(effect), 0.5);
+  frame([&] {
+    devices.keyUp(F(7));
+    devices.keyDown(F(5));
+  });
+  EXPECT_DOUBLE_EQ(mix.effectiveGain(track), mix.gain(track) * 0.6 * 0.99);
+  EXPECT_DOUBLE_EQ(mix.effectiveGain(effect), 0.5 * 0.99);
+}
